Quick search should understand queries that mix Han characters with pinyin. Today one Chinese character in a query turns pinyin matching off, so "控制mb" does not find 控制面板, although both "kzmb" and the full name do. This hits people who have already converted part of a name in their input method. Such a query should match when each part fits the name in order, and rank by the same match kinds as pinyin, even where plain text already gave it a lower one. Purely Chinese queries and plain ASCII queries must keep their current results.

The cause sits in `prepare`. It copies the folded query into `letters` character by character, skipping blanks, and as soon as it meets a code unit above 127 it clears `letters` and stops. The comment there says it plainly: a Chinese query is matched as text only. That is sensible for 控制面板 typed in full, but it also throws away the Latin half of a query that is only partly Chinese.

Take the name 控制面板 and the query "控制mb". The first character is above 127, so `letters` ends up empty and `mask` is 0. What remains is the search for `q.folded` inside `e.folded`, and the text "控制mb" does not occur in 控制面板. The result is `MatchKind::None`, whereas the header promises that "kzmb" is an exact match of the same name. A user who lets the input method convert the first two characters and then goes on with initials loses the entry halfway through typing.

The second example has no initials at all. The name "QQ 音乐" has a blank, and the query "qq音乐" has none. As text the query is not in the name, and as pinyin it is not tried because of the two Han characters. Typed as "qqyinyue" it can be read off the units, since blanks in a name only separate them.

`walk` already has the right model: a name is a row of units, and each unit can be consumed by any of its readings or by a first letter. A mixed query needs just one more way to consume a Han unit, namely the character itself. So I store the character in UTF-8 next to the pinyin readings when `build` fills `readingIds_`. The existing per-unit lists then carry it, and no new member is needed in `Entry` or in the index.

The alternative would be to split the query into Chinese and Latin runs, find the Chinese runs as text and walk the Latin ones between them. That needs a mapping from positions in `folded` to units, which `build` does not record, and it has to deal with a Chinese run that occurs several times in a name. Letting `walk` follow all positions at once avoids both problems.

Converting the Han part of the query to pinyin would be simpler still, but it is wrong. "控制" would then also match any other name whose characters are read kong and zhi, and a user who has picked specific characters means those characters.

Inside `walk`, positions in the query are byte offsets, and a first letter is recognised by comparing `q[off]` with `s[0]`. In UTF-8 the first byte of 控 and of 板 is the same, E6, so that comparison alone says little for a character. The present steps would still come out right, because a continuation byte never equals the first byte of any spelling, but that relies on a property of the encoding that nobody reads there. I prefer a branch that states the rule: a character is typed whole, it is compared in full, and neither the initial rule nor the cut-short rule applies to it.

With the new lines, "控制mb" becomes eight bytes. The unit 控 moves the position from 0 to 3, 制 moves it from 3 to 6, and 面 is consumed by its initial, which gives 7. The initial of 板 then ends the query at the last unit of a name with several units, so `ends` receives true and the kind is `Exact`. For "qq音乐" against "QQ 音乐" the word qq reaches 2, 音 reaches 5, and 乐 ends the query at 8, which is `Exact` as well.

`prepare` needs a clear rule for which queries qualify. A query whose characters are all ASCII keeps the bytes it gives today. One with Han characters qualifies only if it also has a letter or a digit. A purely Chinese query still leaves `letters` empty and stays a text match, so its results do not move. Any other character outside ASCII, such as an accented letter or Chinese punctuation, also leaves `letters` empty, just as now. I iterate over `toUcs4()` instead of `QChar`, so that a Han character beyond the basic plane is seen as one character and not as two surrogates.

The early return on `mask` in `match` now applies to mixed queries too, and I have to be sure it stays sound. `letterMask` counts only a to z, and the bytes of a Han character lie outside that range, so the mask holds exactly the Latin letters that were typed. Whether the query matches as text or by units, each of those letters has to come from the name or its readings. An entry that lacks one can therefore be dropped safely, and only the comment needs to say that the query may be mixed.

Plain ASCII queries are not affected by the additional spelling. Its first byte is above 127, so the comparison of `q[off]` with `s[0]` rejects it at once. The cost is one more id per Han unit and one more failed comparison per unit when searching, plus a short conversion per character in `build`. I expect that to be small, but the pinyin benchmark is the place to check it.

Two limits remain. A Han character for which `readings.of` returns nothing is skipped before the new line, so it does not become a unit, and a mixed query containing it can only match as text. I leave that alone, because turning it into a unit would stop pure pinyin from reading across it. Also, the reached positions are bits of a `std::uint64_t` and a Han character takes at least three of them, so a very long mixed query can exceed what `walk` handles. There is probably a length guard at its start that yields no match in that case, with text matching still to follow, and this should be confirmed.

Some mixed queries that already match as text can now get a higher kind. "q音" occurs inside "QQ音乐" only in the middle of a word, yet read by units it is the initial of the first unit followed by 音, which is a `Prefix`. That is how "qy" is treated already, so the ranking becomes more consistent. The program quick open and the installed programs list both go through `search`, so they gain the behaviour without any change of their own.

Tests should pin down "控制mb" as `Exact`, "控制m" as `Prefix` and "面b" as `WordStart` for 控制面板, and "qq音乐" as `Exact` for "QQ 音乐". A wrong character with the right sound, such as "空制mb", must give `None`, and so must "制控mb", where the order is wrong. Finally, a purely Chinese query with a blank in it, "控制 面板" against 控制面板, should still give `None`, which fixes the boundary between mixed queries and text-only ones.

@@ -14,8 +14,11 @@
 
 struct PinyinIndex::Query {
     QString folded;
-    std::string letters;  // the folded query without blanks, when it is plain ASCII
-    std::uint32_t mask = 0;
+    // What `walk` reads: the folded query without blanks, in UTF-8, when it is
+    // plain ASCII or mixes letters or digits with Han characters. Empty when
+    // the query is matched as text only.
+    std::string letters;
+    std::uint32_t mask = 0;  // a-z found in `letters`
 };
 
 namespace {
@@ -32,6 +35,38 @@
     for (char c : s)
         if (c >= 'a' && c <= 'z') m |= 1u << (c - 'a');
     return m;
+}
+
+std::string utf8Of(char32_t c) {
+    std::string s;
+    icu::UnicodeString{static_cast<UChar32>(c)}.toUTF8String(s);
+    return s;
+}
+
+// Whether a unit's spelling is its Han character, not a pinyin reading or a
+// Latin word: those begin with an ASCII character.
+bool isHanSpelling(const std::string& s) { return static_cast<unsigned char>(s[0]) > 127; }
+
+// The folded query as it can be read off the units of a name: without blanks,
+// in UTF-8. Empty when it is to be matched as text only: a Chinese query with
+// no letter or digit, or one with any other character outside ASCII.
+std::string spelledQuery(const QString& folded) {
+    std::string out;
+    bool han = false, word = false;
+    for (char32_t c : folded.toUcs4()) {
+        if (c == U' ') continue;
+        if (isHan(c)) {
+            han = true;
+            out += utf8Of(c);
+        } else if (c <= 127) {
+            word = word || isWordChar(c);
+            out += char(c);
+        } else {
+            return {};
+        }
+    }
+    if (han && !word) return {};
+    return out;
 }
 
 // Readings of Han characters, the usual one first. One per building thread:
@@ -125,6 +160,9 @@
             const std::vector<std::string>& rs = readings.of(c);
             if (rs.empty()) continue;
             index.unitReadings_.push_back(std::uint32_t(index.readingIds_.size()));
+            // The character itself is one more way to type its unit: a query
+            // may mix characters with pinyin.
+            index.readingIds_.push_back(idOf(utf8Of(c)));
             for (const std::string& r : rs) {
                 index.readingIds_.push_back(idOf(r));
                 e.letters |= letterMask(r);
@@ -139,7 +177,8 @@
 }
 
 // How `q` can be read off consecutive units of `e`: each unit gives a whole
-// reading or its first letter, and the query may end inside a reading.
+// reading or its first letter, or the Han character itself, and the query may
+// end inside a reading. Positions in `q` are bytes.
 // Read from the first unit to the end of the last it is exact; from the
 // first unit, a prefix; from any other unit, a match at a syllable start.
 MatchKind PinyinIndex::walk(const Entry& e, const std::string& q) const {
@@ -158,14 +197,23 @@
                 for (std::uint64_t bits = reach; bits; bits &= bits - 1) {
                     const size_t off = size_t(std::countr_zero(bits));
                     if (q[off] != s[0]) continue;
-                    // The query ends at this unit: whole (initial or full
-                    // reading of the last unit), or cut short.
+                    // The query ends at this unit: whole (initial, full reading
+                    // or character of the last unit), or cut short.
                     auto ends = [&](bool whole) {
                         const MatchKind k = !start               ? MatchKind::WordStart
                                             : whole && u == last ? MatchKind::Exact
                                                                  : MatchKind::Prefix;
                         best = std::max(best, k);
                     };
+                    if (isHanSpelling(s)) {
+                        // A character is typed whole: its first byte is no initial.
+                        if (q.compare(off, s.size(), s) != 0) continue;
+                        if (off + s.size() == m)
+                            ends(true);
+                        else
+                            next |= std::uint64_t(1) << (off + s.size());
+                        continue;
+                    }
                     if (off + 1 == m) {
                         // One letter is the whole name only as initials of several units.
                         ends(e.unitCount > 1);
@@ -208,8 +256,8 @@
 
 MatchKind PinyinIndex::match(const Entry& e, const Query& q) const {
     if (q.folded.isEmpty()) return MatchKind::None;
-    // Every Latin letter of a name is among its letters: a plain query with
-    // one missing can match in no way.
+    // Every Latin letter of a name is among its letters: a query with one
+    // missing, plain or mixed with Han characters, can match in no way.
     if (!q.letters.empty() && (q.mask & ~e.letters) != 0) return MatchKind::None;
     const qsizetype at = e.folded.indexOf(q.folded);
     if (at == 0 && e.folded.size() == q.folded.size()) return MatchKind::Exact;
@@ -222,14 +270,7 @@
 PinyinIndex::Query PinyinIndex::prepare(const QString& query) {
     Query q;
     q.folded = foldForSearch(query).trimmed();
-    for (QChar c : q.folded) {
-        if (c == u' ') continue;
-        if (c.unicode() > 127) {  // a Chinese query is matched as text only
-            q.letters.clear();
-            break;
-        }
-        q.letters += char(c.unicode());
-    }
+    q.letters = spelledQuery(q.folded);
     q.mask = letterMask(q.letters);
     return q;
 }
